The career resume tests do not state that the manager's own side of a career survives a save. Add coverage showing that his name, what is left of the week's budget, the transfer money, the training intensity and the trainees' focuses return as saved, even when they change after the save. A player who resumes should not have to set up training again or find different money.

The opening comment promises that a restored career goes on where it stood, but it names only the calendar and the user club's squad list. The manager's name, his two sums of money and his training choices are missing from that promise. These are values the user sets or spends, so losing one on resume would be noticed at once. The season block has room for them: CareerManagerImpl places the name and the training choices at fixed offsets, and SeasonBlock has an offset for the transfer money.

The need is for a direct check. Suppose a restore brought back the trainees but left their focuses as they were in memory. A test that never changes the focuses between saving and restoring could still pass, because memory would already hold the right answer. So I set distinct values, save, change each of them again, and only then restore. Focuses 1, 2 and 3 with costs 3, 2 and 1 go into the block. The running career then moves to focuses 4, 5 and 6 at no cost, and the restore has to bring back 1, 2 and 3 with the old costs. Likewise, if the transfer money starts at M, the block holds M - 1000, the running career drops to M - 3000, and the expected value after the restore is M - 1000. Today nothing in the stated scope covers either example.

I compare everything as lines of text, gathered by a small lambda called desk. A mismatch then prints up to the first 32 lines of the state, with each number next to its label. Comparing two whole season blocks would be shorter, but a failure there would say only that some byte differs, and it would tie this case to parts of the save that have nothing to do with the manager. I also avoid running weeks of training after the restore, because that would mix the saved choices with the growth rules.

Two guards keep the case from passing on nothing. The training squad must not be empty, otherwise no focus would be compared. The state after the second round of choices must also differ from the saved one, otherwise the restore would have nothing to undo. I do not assert what the remaining budget is after the focuses and intensity are paid for, since that pricing belongs to the career's own tests. What matters here is that the same remainder returns. The focus costs are small so that the choices stay modest against a weekly budget that starts at 1000.

The case starts a career and saves it straight away, without simulating matches, because none of these values needs a played season. That a training squad already exists at that point is probably so, and the first guard reports it plainly if it is not. The opening comment needs to name the manager's values as well, so that it describes what the tests cover. No existing check has to change.

@@ -1,6 +1,7 @@
 // A career saved and restored goes on where it stood: the calendar (the
-// pre-season, a season already ended, no date left) and the user club's squad
-// list, a bought player included, come back as they were.
+// pre-season, a season already ended, no date left), the user club's squad
+// list, a bought player included, and the manager's name, money and training
+// choices come back as they were.
 #include <climits>
 #include <string>
 #include <vector>
@@ -99,6 +100,46 @@
   EXPECT_EQ(c->careerDate(), -1);
   EXPECT_FALSE(c->preSeason());
   c->advanceWeek(true);
+}
+
+TEST_F(CareerResume, TheManagersNameMoneyAndTrainingChoicesComeBack) {
+  TM::CompetitionControl* c = startCareer();
+  ASSERT_GT(c->career().training().count, 0);
+  // The manager's side as text, one line a trainee after the first three.
+  const auto desk = [&] {
+    const TM::CareerTraining& t = c->career().training();
+    std::vector<std::string> out;
+    out.push_back(std::string("name ") + c->career().managerName());
+    out.push_back("left " + std::to_string(c->career().remaining()) + " transfers " +
+                  std::to_string(c->transferMoney()));
+    out.push_back("intensity " + std::to_string(t.intensity));
+    for (int i = 0; i < t.count; ++i) {
+      std::string line = "trainee " + std::to_string(t.trainees[i].playerId);
+      for (int k = 0; k < 3; ++k)
+        line += " focus " + std::to_string(t.trainees[i].focus[k]) + " at " + std::to_string(t.trainees[i].focusCost[k]);
+      out.push_back(line);
+    }
+    return out;
+  };
+  const std::int32_t focus[3] = {1, 2, 3}, cost[3] = {3, 2, 1};
+  c->career().setManagerName("Resumed");
+  c->career().setIntensity(3);
+  c->career().setFocuses(focus, cost);
+  c->career().spend(50);
+  c->transfers().money -= 1000;
+  const std::vector<std::string> saved = desk();
+  const Bytes block = saveBlock();
+
+  // Other choices after the save: the restore undoes them.
+  const std::int32_t otherFocus[3] = {4, 5, 6}, noCost[3] = {0, 0, 0};
+  c->career().setManagerName("Another");
+  c->career().setIntensity(1);
+  c->career().setFocuses(otherFocus, noCost);
+  c->career().spend(70);
+  c->transfers().money -= 2000;
+  ASSERT_NE(desk(), saved);
+  restore(block);
+  EXPECT_EQ(desk(), saved);
 }
 
 TEST_F(CareerResume, ABoughtPlayerIsListedWithHisCardAndTheListComesBack) {
